Showing the tip notice is harder to follow than it should be. The sliding and the direct case each move and show the window by themselves, and the starting point of the slide is worked out twice, so the two copies can drift apart. The animation kind and the gaps to the owner's corner are bare numbers, and the painting code mixes the fixed decoration with the item texts. Please simplify the showing and painting code so that each of these things is stated once and reads clearly. Position, animation, timing and appearance must stay exactly as they are.

The work in showNotice() is small, but it is written as two complete branches. When m_animation is 2 and m_animationMs is greater than 0, the function configures m_slide, moves the window half its height below the final place, calls show() and starts the slide. Otherwise it moves the window straight to end and calls show(). The two branches really differ in only two respects: where the window first appears, and whether an animation then runs.

The sliding branch also spells out end + QPoint(0, height() / 2) twice, once for setStartValue() and once for move(). These two values have to agree. If someone changed the slide distance in only one of them, the window would appear at one place and jump to another when the animation starts, which is the kind of flash that the comment there wants to prevent. Nothing in the code ties the two expressions together.

I therefore put the decision into a local bool named slides and the first position into a local QPoint named start. start is the offset point when slides is true, and end otherwise. After that there is one move(start) and one show() for both cases, and the animation is configured and started in a single if block. The same start goes to move() and to setStartValue(), so the two cannot disagree.

The order of calls needs some care. m_slide->stop() stays ahead of move(), because a slide still running from an earlier call could otherwise write to pos after the new placement. move() stays ahead of show(), so that the window does not flash at its last position. Setting the duration and the two key values now happens after show() instead of before move(). That is harmless because the animation is stopped at that point, and a stopped QPropertyAnimation does not write its property; only start() makes it take effect, and start() is still the last call of the slide.

As an example, take an owner whose geometry starts at (0, 0) and is 1000 by 700, and a notice of 270 by 130. QRect::right() gives 999 and bottom() gives 699, so the final place is (713, 533). With animation kind 2 and 256 ms, the present lines start the slide at (713, 598), because half of 130 is 65, and they move the window to that same point before showing it. The new lines compute start as (713, 598) once and use it for both, and end is still (713, 533).

With the same owner and an animation time of 0, or with an animation kind other than 2, the present lines take the else branch and place the window at (713, 533) without a slide. In the new lines slides is false, start equals end, and the if block is skipped, so the result is again (713, 533). The application itself passes kind 2 with 256 ms and a popup size of 270 by 130, so it takes the sliding path in both forms.

The bare numbers deserve names for the same reason. The 2 compared with m_animation means "slide in", but the comparison does not say so, and the 16 and 36 in shownPosition() are gaps between the notice and the right and bottom edges of the owner. I name all three as constants in an anonymous namespace. I considered an enum for the animation kind, but setup() takes an int and callers pass plain integers, so a constant local to this file gives the clarity without touching the interface.

In paintEvent() the gradient, the border and the light bulb take up most of the body, although they never depend on the items. I move them into two free functions, paintBackground() and paintBulb(), which take the painter as a parameter. Free functions fit better than private member functions here: they need no state beyond the painter and the area, and the class declaration can stay as it is. The painting of the items remains in paintEvent(), because it reads the private item data.

The painter state has to come out the same. Both helpers work on the same QPainter in the same order, so the border is drawn before any brush is set, and the bulb still sets Qt::NoPen before its circle and base. The pen for the texts is set after the bulb, as it is now. paintBackground() receives rect(), whose top is 0, so for a height of 130 the gradient runs from 0 to 130, just as it does at present. Expressing it through area.top() merely keeps the helper correct for any rectangle it is given.

No caller should notice any of this. A useful test would pin the position for both cases: with kind 2 and a time of 0, pos() should equal the final place directly after showNotice(), and with a positive time it should begin half the notice's height lower and end at the final place. Such a test should allow for window managers that adjust top-level positions, so an offscreen platform is probably the safest place for it.

@@ -11,6 +11,36 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+namespace {
+
+// The animation kind that slides the notice in; any other kind shows it in place at once.
+constexpr int kSlideIn = 2;
+// The gaps between the notice and the right and bottom edges of its owner.
+constexpr int kRightGap = 16;
+constexpr int kBottomGap = 36;
+
+void paintBackground(QPainter& p, const QRect& area)
+{
+    QLinearGradient g(0, area.top(), 0, area.top() + area.height());
+    g.setColorAt(0, QColor(0xff, 0xff, 0xff));
+    g.setColorAt(1, QColor(0xdc, 0xe6, 0xf8));
+    p.fillRect(area, g);
+    p.setPen(QColor(0x5a, 0x7e, 0xc7));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// A light bulb made of a circle and a base: the notice is a tip.
+void paintBulb(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf7, 0xd3, 0x4a));
+    p.drawEllipse(QRectF(14, 22, 22, 22));
+    p.setBrush(QColor(0x9a, 0x9a, 0x9a));
+    p.drawRoundedRect(QRectF(19, 43, 12, 8), 2, 2);
+}
+
+} // namespace
 
 PopupNotice::PopupNotice(QWidget* owner)
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint), m_owner(owner)
@@ -57,27 +87,25 @@
     if (!m_owner)
         return pos();
     const QRect frame = m_owner->geometry();
-    return QPoint(frame.right() - width() - 16, frame.bottom() - height() - 36);
+    return QPoint(frame.right() - width() - kRightGap, frame.bottom() - height() - kBottomGap);
 }
 
 void PopupNotice::showNotice()
 {
     const QPoint end = shownPosition();
+    const bool slides = m_animation == kSlideIn && m_animationMs > 0;
+    const QPoint start = slides ? end + QPoint(0, height() / 2) : end;
     // A slide still running from an earlier call would go on moving the window away from the new
     // place.
     m_slide->stop();
-    if (m_animation == 2 && m_animationMs > 0) {
+    // Moved before show(), so the window does not flash at its last position.
+    move(start);
+    show();
+    if (slides) {
         m_slide->setDuration(m_animationMs);
-        m_slide->setStartValue(end + QPoint(0, height() / 2));
+        m_slide->setStartValue(start);
         m_slide->setEndValue(end);
-        // Moved to the start of the slide before show(), so the window does not flash at its last
-        // position.
-        move(end + QPoint(0, height() / 2));
-        show();
         m_slide->start();
-    } else {
-        move(end);
-        show();
     }
     raise();
     // The display time counts from the end of the slide: 256 + 5500 hides after 5756 ms. Starting
@@ -90,18 +118,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, QColor(0xff, 0xff, 0xff));
-    g.setColorAt(1, QColor(0xdc, 0xe6, 0xf8));
-    p.fillRect(rect(), g);
-    p.setPen(QColor(0x5a, 0x7e, 0xc7));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // A light bulb made of a circle and a base: the notice is a tip.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf7, 0xd3, 0x4a));
-    p.drawEllipse(QRectF(14, 22, 22, 22));
-    p.setBrush(QColor(0x9a, 0x9a, 0x9a));
-    p.drawRoundedRect(QRectF(19, 43, 12, 8), 2, 2);
+    paintBackground(p, rect());
+    paintBulb(p);
     p.setPen(QColor(0x1c, 0x2b, 0x4a));
     for (const Item& i : m_items) {
         p.setFont(i.font);
